Presets can only be played through the HapticPreset enum. A caller that holds the name as text and calls PlayPattern("medium") or PlayPattern("hard") gets a recorded play but no vibration, unless a pattern with that id happens to be registered. "light" works only because a built-in pattern has that id. PlayPattern should accept the preset names too, play the preset's usual vibration and record it as that preset. A pattern registered through the module under such a name must still take precedence, "light" must keep playing its pattern, and other ids must behave as they do today.

PlayPattern currently treats every id the same way. Once the switch has been tested, it appends a record of kind Pattern and calls wrapper.Play(patternID). The module gives the wrapper one pattern of its own at start-up, the one from LightPattern(), and passes on whatever else comes in through RegisterPattern. By the wrapper's contract an unknown id plays nothing, so "medium" and "hard" are silent until someone registers patterns under those ids.

That is awkward because these strings are already the module's own words for its presets: PresetName returns "light", "medium" and "hard". Code that gets its vibration as text, for instance from a page's settings, can reach one of the three and has to map the other two to the enum itself. The failure is also easy to miss, because the play is recorded as if it had been passed on successfully.

The obvious alternative is to register patterns for medium and hard at start-up, next to the light one. I decide against it for two reasons. The wrapper keeps the first registration of an id, so a game that registers its own "medium" later would lose to the built-in one without any notice. Every platform wrapper would also receive two more registrations at start-up, and a test that compares the recorded calls would probably notice them. Handling the names inside PlayPattern avoids both problems and leaves the start sequence as it is.

The order of the lookup therefore matters: a registered pattern comes first and the preset name is only a fallback. To apply that rule, the module must know which ids are registered, and HapticWrapper has no call that answers the question. I keep a std::set of ids called patternIDs in VibrationModuleState, beside the plays. It belongs in that object because it has the same lifetime as the wrapper it describes, so a new run starts with an empty set together with a new wrapper.

Two places fill the set. StartedWrapper adds the id of the light pattern right after registering it, and VibrationModule::RegisterPattern adds the id of each pattern it forwards. Because every play goes through StartedWrapper before it looks at the set, "light" is always present by then. PlayPattern("light") consequently still ends in wrapper.Play(patternID), and its record keeps the kind Pattern.

The fallback needs to go from a name to a preset, while the present code only goes from a preset to its name and, in a separate switch, to its values. A third switch or an if chain would repeat the names and could drift away from PresetName. I put the preset, its name and its PresetValues into one row of a constexpr array, kPresetRows, with one lookup by enum value and another by name. PresetName and ValuesOf then read from the same rows.

The cost of the array is that the compiler no longer warns about an enum value that a switch misses, so whoever adds a preset has to remember to add its row. With three presets and a single table I find that acceptable. The results for existing callers stay the same: Light gives 0.05 and 0.0, Medium gives 0.08 and 0.4, Hard gives 0.12 and 0.6. A value outside the enum's list still gives "?" from PresetName and a default PresetValues from ValuesOf.

Take PlayPattern("medium") with nothing registered beyond the built-in pattern. Under the present lines the record holds Kind::Pattern, HapticPreset::Light as filler, 0.0 and 0.0, and the id "medium"; the wrapper gets Play("medium") and stays silent. Under the new lines the record holds Kind::Preset, HapticPreset::Medium, 0.08 and 0.4, with an empty patternID, and the wrapper gets Play(0.08f, 0.4f). This is exactly what Play(HapticPreset::Medium) produces.

That equality is deliberate, and it is why the recording and the wrapper call move into one helper, PlayPreset, which both entry points use. The record is meant to say what the wrapper was asked to do, and in this case it was asked for a single vibration, not for a pattern. One consequence is noticeable to callers: PlayLog shows "medium" for such a play where it showed "pattern medium" before.

Now suppose the game calls RegisterPattern with a pattern whose id is "hard" and then PlayPattern("hard"). The set contains the id, so the preset lookup is skipped, the record is of kind Pattern and the wrapper receives the id, just as it does now. If the same id is played before the registration, that earlier play uses the preset's 0.12 s at 0.6, and plays after the registration use the pattern.

An id that is neither in the set nor a preset name, such as "heartbeat", is still recorded and passed to the wrapper. I don't want to drop it in the module, because Wrapper() hands out the wrapper and a pattern can be registered on it directly, without the module knowing. The same route has one limit: a pattern registered directly on the wrapper under "medium" or "hard" is not in the set, so the preset would play in its place. RegisterPattern on the module is the proper way to register patterns, so I note this beside the set and accept it.

Names are compared exactly, so "Medium" with a capital letter is not taken for a preset and goes through as an ordinary id. The switch needs no extra handling, since PlayPattern returns on !state.enabled before it reaches the lookup. With vibration off, a preset name is neither recorded nor played, like any other id.

A test should pin down that PlayPattern("medium") and PlayPattern("hard") give the same records and wrapper calls as the two enum plays. It should also check that "light" remains a pattern play, that a "medium" registered through the module takes precedence over the preset, and that an unknown id still reaches the wrapper as an id. A last case with vibration switched off should find Plays() empty after a preset name is played.

@@ -6,6 +6,8 @@
  */
 #include "platform/template/vibration/vibration_module.h"
 
+#include <array>
+#include <set>
 #include <utility>
 
 #include "platform/engine/class_state.h"
@@ -21,6 +23,9 @@
     std::unique_ptr<HapticWrapper> wrapper;
     bool enabled = true;
     std::vector<HapticPlay> plays;
+    // Ids of the patterns registered through this module. The wrapper cannot be asked which ids it
+    // knows, so PlayPattern looks here; a pattern registered straight on Wrapper() is not included.
+    std::set<std::string> patternIDs;
 };
 
 VibrationModuleState& State() { return engine::ClassState<VibrationModuleState>::Get(); }
@@ -33,18 +38,53 @@
         if (state.factory) state.wrapper = state.factory();
         if (!state.wrapper) state.wrapper = std::make_unique<HapticWrapper>();
         state.wrapper->Initialise();
-        state.wrapper->RegisterPattern(VibrationModule::LightPattern());
+        const HapticPattern light = VibrationModule::LightPattern();
+        state.wrapper->RegisterPattern(light);
+        state.patternIDs.insert(light.id);
     }
     return *state.wrapper;
 }
 
+// A preset with its name and values in one row, so that it can be found by value and by name.
+struct PresetRow {
+    HapticPreset preset;
+    std::string_view name;  // its text in the play log and its id for PlayPattern
+    VibrationModule::PresetValues values;
+};
+
+// A new preset needs a row here.
+constexpr std::array<PresetRow, 3> kPresetRows{{
+    {HapticPreset::Light, "light", {0.05f, 0.0f}},
+    {HapticPreset::Medium, "medium", {0.08f, 0.4f}},
+    {HapticPreset::Hard, "hard", {0.12f, 0.6f}},
+}};
+
+// Null for a value without a row.
+const PresetRow* RowOf(HapticPreset preset) {
+    for (const PresetRow& row : kPresetRows) {
+        if (row.preset == preset) return &row;
+    }
+    return nullptr;
+}
+
+// Null when no preset has this name. The match is exact, upper and lower case included.
+const PresetRow* RowNamed(std::string_view name) {
+    for (const PresetRow& row : kPresetRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 std::string_view PresetName(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::Light: return "light";
-        case HapticPreset::Medium: return "medium";
-        case HapticPreset::Hard: return "hard";
-    }
-    return "?";
+    const PresetRow* row = RowOf(preset);
+    return row ? row->name : "?";
+}
+
+// Records and plays a preset. The caller has started the wrapper and tested the switch.
+void PlayPreset(VibrationModuleState& state, HapticWrapper& wrapper, HapticPreset preset) {
+    const VibrationModule::PresetValues values = VibrationModule::ValuesOf(preset);
+    state.plays.push_back(HapticPlay{HapticPlay::Kind::Preset, preset, values.duration, values.intensity, {}});
+    wrapper.Play(values.duration, values.intensity);
 }
 
 }  // namespace
@@ -76,9 +116,7 @@
     HapticWrapper& wrapper = StartedWrapper();
     VibrationModuleState& state = State();
     if (!state.enabled) return;
-    const PresetValues values = ValuesOf(preset);
-    state.plays.push_back(HapticPlay{HapticPlay::Kind::Preset, preset, values.duration, values.intensity, {}});
-    wrapper.Play(values.duration, values.intensity);
+    PlayPreset(state, wrapper, preset);
 }
 
 void VibrationModule::Play(float duration, float intensity) {
@@ -95,11 +133,23 @@
     HapticWrapper& wrapper = StartedWrapper();
     VibrationModuleState& state = State();
     if (!state.enabled) return;
+    // A registered pattern comes first: "light" stays the built-in pattern, and a game's own
+    // "medium" wins over the preset. Otherwise a preset's name plays, and is recorded as, the preset.
+    if (!state.patternIDs.contains(patternID)) {
+        if (const PresetRow* row = RowNamed(patternID)) {
+            PlayPreset(state, wrapper, row->preset);
+            return;
+        }
+    }
+    // Any other id goes out even if it is not in patternIDs, as the wrapper may still know it.
     state.plays.push_back(HapticPlay{HapticPlay::Kind::Pattern, HapticPreset::Light, 0.0f, 0.0f, patternID});
     wrapper.Play(patternID);
 }
 
-void VibrationModule::RegisterPattern(const HapticPattern& pattern) { StartedWrapper().RegisterPattern(pattern); }
+void VibrationModule::RegisterPattern(const HapticPattern& pattern) {
+    StartedWrapper().RegisterPattern(pattern);
+    State().patternIDs.insert(pattern.id);
+}
 
 void VibrationModule::SetEnabled(bool enabled) { State().enabled = enabled; }
 
@@ -120,12 +170,8 @@
 HapticWrapper& VibrationModule::Wrapper() { return StartedWrapper(); }
 
 VibrationModule::PresetValues VibrationModule::ValuesOf(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::Light: return {0.05f, 0.0f};
-        case HapticPreset::Medium: return {0.08f, 0.4f};
-        case HapticPreset::Hard: return {0.12f, 0.6f};
-    }
-    return {};
+    const PresetRow* row = RowOf(preset);
+    return row ? row->values : PresetValues{};
 }
 
 // HapticPreset::Light does not use this pattern: it goes out as a plain 0.05 s play, while
